The section fuzz target writes a section again after accepting it, but nothing looks at what was written. If a writer produces bytes that its own reader refuses, or loses a value on the way, the run still ends quietly. A player would meet that as a saved game that no longer loads or comes back changed. An accepted section that is written out completely should be readable again from an emptied state, pass the same checks, and give identical bytes when saved once more. Failures to open or write the scratch files should not count as findings.

When `read_section` accepts the input, the harness runs `check(which)`, opens SECTION.OUT, calls `write_section` and then `save_io::finish`. Both results are discarded and the file is not opened again. The write half of the target can therefore only find a crash or a sanitizer error inside a writer. A writer that puts a wrong number, a wrong count or a short record on the file goes unnoticed, although its `read_save` counterpart is available in the same file.

The strongest statement I can make without knowing each section's fields is a round trip. The bytes written from an accepted section must be accepted again, and writing that second state must give the same bytes. I compare the two outputs with each other and not with the fuzz input, because the input need not be in the writer's form. `Game::read_save`, for example, keeps the running program's first four bytes and its wait state, so the first output can rightly differ from the input. By the second pass such values are already settled.

The alternative is to compare the loaded objects field by field, in the manner of `check`. That needs a list of fields for each of the five sections, which would have to follow every layout change, and it would probably leave out the array headers and the freed-slot queues. Comparing files covers all of that with one rule. The core array is also documented to keep its saved cursor precisely so that saving a loaded game gives the same header, which is the property I want to rely on for the recipe research lists.

The second read has to start from the same condition as the first, otherwise data left in memory could hide a loss. The clearing calls at the end of `LLVMFuzzerTestOneInput` already produce that condition, so I move them into `empty_sections` and call it both between the two passes and at the end. The calls and their order stay the same. The values of `cur_game` outside its goal lists are not reset by it, just as they are not reset between inputs today; the second read overwrites those that come from the file.

Environment failures need care, because an abort in a fuzz target is reported as a bug. `write_out` returns the bytes of the finished file, or an empty vector when the open, the section write, the finish or the read of the file fails. An empty first result ends the check quietly, and so does a failure to open SECTION.OUT for reading. An empty second result skips the comparison. The cost is that a writer which returns 0 for a sound section is still not reported, but the harness cannot tell that apart from a full disk.

Take selector 2 with one award: position 1, `award_id` 7, `day_no` 40. Today the award is read, passes the position check and is written to SECTION.OUT, and the run returns 0 whatever that file holds. Suppose the writer stored position 0. The present code still returns 0. With the round trip, the award reader refuses an award whose position is not its place, `read_section` returns 0 and the harness aborts. With a correct writer, both outputs hold 1, 7 and 40, and the run ends normally.

A tip shows the other kind of failure. Suppose a tip with `number` 1 and `shown` 1 is accepted, and the reader put the flag into memory but the writer always stored 0. The second read and `check` would both succeed, and so would the byte comparison, because both outputs hold 0. The round trip therefore catches sections that are refused or that keep changing, but not a value dropped in the same way on every write. If the writer left `time` to whatever happened to be in memory, the two files would probably differ and the abort would fire.

The second output goes to its own name, SECTION.TWO, so that both files remain in the scratch folder after an abort and can be compared by hand. It also means the file being read back is never truncated while its `File` object is still open. The only new include is `<vector>`, and the comment at the top of the file has to state the new rule.

What remains to be checked is that every section really is stable after one load, including its freed-slot queue. The documented formats say so, and I expect it to hold. The existing corpus should be replayed once, with at least one accepted input for each of the five selectors and one with the top bit set, so that the new path is actually exercised.

@@ -1,6 +1,7 @@
 // The game's own saved sections read from bytes, by selector: 0 messages, 1 the game record
 // with its goal lists, 2 awards, 3 tips, 4 the recipe research lists. A section taken must
-// hold what its checks allow; it is then written again and emptied.
+// hold what its checks allow; it is then written again. What was written must be taken back
+// and written once more as the same bytes, after which everything is emptied.
 #include "FuzzSupport.h"
 #include "core/File.h"
 #include "food/RecipeResearch.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 int32_t read_section(int32_t which, File* f) {
@@ -34,6 +36,26 @@
     }
 }
 
+void empty_sections() {
+    message_array.clear();
+    award_array.clear();
+    tips_array.clear();
+    cur_game.end_conds[0].clear();
+    cur_game.end_conds[1].clear();
+    recipe_research.clear();
+}
+
+// Writes the section held now under that name; the file's bytes, none when any step failed.
+std::vector<uint8_t> write_out(int32_t which, const char* name) {
+    std::vector<uint8_t> bytes;
+    File out;
+    if (!save_io::open(out, name, true, name)) return bytes;
+    const bool written = write_section(which, &out) != 0;
+    const bool finished = save_io::finish(out);
+    if (!written || !finished || !save_io::read_whole(name, bytes)) bytes.clear();
+    return bytes;
+}
+
 void check(int32_t which) {
     if (which == 0)
         for (int32_t i = 1; i <= message_array.count; ++i)
@@ -48,6 +70,21 @@
     if (which == 3)
         for (int32_t i = 1; i <= tips_array.count; ++i)
             if (const Tip* t = tips_array[i]; t && t->number != i) std::abort();
+}
+
+// What the section writes must be taken again from the emptied state, pass the same checks
+// and be written as the same bytes. A scratch file that cannot be used is no finding.
+void check_read_back(int32_t which) {
+    const std::vector<uint8_t> first = write_out(which, "SECTION.OUT");
+    if (first.empty()) return;
+    empty_sections();
+    File f;
+    if (!save_io::open(f, "SECTION.OUT", false, "SECTION.OUT")) return;
+    if (!read_section(which, &f)) std::abort();
+    check(which);
+    // Under a name of its own, so that both files are there to compare after an abort.
+    const std::vector<uint8_t> second = write_out(which, "SECTION.TWO");
+    if (!second.empty() && second != first) std::abort();
 }
 } // namespace
 
@@ -65,18 +102,9 @@
         if (!opened) return 0;
         if (read_section(which, &f)) {
             check(which);
-            File out;
-            if (save_io::open(out, "SECTION.OUT", true, "SECTION.OUT")) {
-                write_section(which, &out);
-                save_io::finish(out);
-            }
+            check_read_back(which);
         }
     }
-    message_array.clear();
-    award_array.clear();
-    tips_array.clear();
-    cur_game.end_conds[0].clear();
-    cur_game.end_conds[1].clear();
-    recipe_research.clear();
+    empty_sections();
     return 0;
 }
